The plan area's benchmark times its input handling only through arrow presses, so it says nothing about zooming. A zoom is the harder case: the older picture has to be scaled rather than moved, and a pan's shortcut of redrawing only strips does not apply.

Please time zoom steps as well. One measurement should be a burst like the one for presses, starting from the fit view. The other should be single steps at a tenth of its area, each waited for, beside the same views redrawn whole. The lines printed for arrow presses should keep their wording and meaning.

The benchmark exists to show how the plan area feels while a worker draws its pictures. Its two interactive measurements both use arrow keys: the burst clicks `Qt::Key_Right` twenty times, and the loop at a tenth alternates between `Qt::Key_Right` and `Qt::Key_Down`. Neither ever changes the zoom, so a regression that slows zooming alone leaves both printed lines as they are.

That matters because a pan and a zoom take different paths. `PlanRenderer` keeps the last picture's items and moves them where a pan allows, otherwise it draws the view whole. The stand-in shown meanwhile is moved for a pan, but has to be scaled for a zoom. The arrow figures therefore describe the favourable case, and the other case needs lines of its own.

I want the same two questions answered for zooming. The first is how quickly each input in a quick series gets a painted frame, and how long the last one waits for its exact picture. The second is how long a single input takes to reach its exact picture when nothing else is pending, compared with drawing that view whole on every core.

Both loops sit inline in `main` with the key click embedded in them. Copying each loop for zooming would be the shortest way, but the copies could drift apart, and then the pan and zoom figures would stop being comparable. I prefer to move each loop into a helper, `timeBurst` and `timeWaited`, which takes the input as a `std::function<void(int)>` receiving the step's number. The clock then starts and stops at the same places for both kinds of input.

The helpers also take the words to print, since the existing lines speak of presses. With "presses" and "press", the burst line comes out as it does today, and with "arrow pan" and "press" so does the line at a tenth. Anyone comparing saved output should find the old lines worded as before, with the zoom lines as additions after each of them.

For the zoom input I call `zoomBy` with `PlanView::WheelZoomFactor`, which is the view's public way to zoom and anchors at the centre of the area by default. Synthesising a Ctrl+wheel event would also cover the event handler, but it needs a cursor position and angle deltas, and the handler is probably a negligible part of the time. The cost I am after lies in the stand-in and the render, and `zoomBy` reaches both.

The direction needs some care. Twenty steps in at a factor of 1.25 multiply the zoom by about 87, which would leave almost nothing of most plans on screen and make the final picture trivially cheap. Five steps in followed by five out, repeated, keep the zoom between the starting one and about 3.05 times it. Going in first also matters, because a large drawing may already fit near `MinZoom`, where steps out would be clamped.

Take a drawing whose fit zoom is 0.02. Today the burst pans by twenty steps of 40 pixels, 800 in all, and the zoom is still 0.02 at the end. The zoom burst goes from 0.02 up to about 0.061 at the fifth step, back to about 0.02 at the tenth, and through the same cycle again. The last step therefore asks for practically the whole fit view, which is the most items a view in this burst can hold, so its settling time is a demanding one.

The starting point has to be restored between the two bursts. After the arrow burst the view sits 800 pixels to the side in an area 1000 pixels wide, and zooming about the centre from there would mostly magnify blank ground. So I set the view back to `fitted` and wait for its exact picture first. For the same reason I return to `tenth` before the zoom steps there, since the arrow loop leaves the view panned by fifteen steps along each axis.

At a tenth of the area the zoom is about 3.16 times the fit zoom, so the example starts near 0.063 and peaks near 0.19. The arrow loop's median can come out well under the whole redraw because only strips are drawn. For zoom steps I expect the two medians to lie closer together, and what separates them is the cost of the worker and the stand-in. That comparison is the reason to keep the whole redraw beside the zoom figures too.

One detail differs between the inputs. The loop at a tenth relies on a key click painting at once: if the exact picture came in time, it does not repaint. I should not assume that `zoomBy` also paints before it returns, because it may only schedule an update. The zoom input at a tenth therefore calls `repaint` itself after `zoomBy`. At worst this paints one frame twice, which is small beside a render, whereas a missing paint would make the figure claim a picture that is not on screen. The burst needs nothing extra, since its loop repaints after every input.

Very small drawings are an edge case. If the fit zoom is above roughly 20, the steps in at a tenth run into `MaxZoom`, which is 200, and some of them leave the view unchanged. Those steps would pull the median down a little. I accept that, because this benchmark is meant for drawings large enough for their render time to matter, and such a plan is only a few dozen units across.

The failure path stays the same. If the exact picture of the last input does not arrive within 60 seconds, `timeBurst` prints the existing message and returns false, and `main` returns 1. The zoom burst gets the same treatment, so a zoom whose picture never comes now also ends the run with an error. The saving through `MADORIN_BENCH_SAVE` still happens straight after the wait at `tenth`, before any further input, so the saved image still shows that view.

As this is a timing program, there is little to assert about the numbers. Worth checking by hand is that the two arrow lines read as before, that each is followed by its zoom counterpart, and that the run still exits with 0 on a normal drawing. The comment at the top lists what is measured, so it has to name the two new measurements, and `std::function` needs `<functional>`.

@@ -3,12 +3,16 @@
 // - a burst of 20 arrow presses 30 ms apart through the window's plan view: how long each press
 //   takes to answer with a painted frame (the older picture moved), and how long after the
 //   last press its exact picture is on screen;
+// - the same burst of zoom steps about the area's centre, five in and five out in turn (the
+//   older picture scaled);
 // - how long the event loop is held by the fit after a load (the index is built on a thread
 //   of its own), beside the index's build time, and how long another load waits for a build
 //   still running to stop;
 // - arrow presses at a tenth of the fit view's area, each waited for: from the press to its
 //   exact picture on screen (the last picture moved, the strips redrawn), beside the same
-//   views' whole redraw on every core.
+//   views' whole redraw on every core;
+// - zoom steps from the same tenth, each waited for (no strips to save work with), beside the
+//   same views' whole redraw.
 //   Usage: QT_QPA_PLATFORM=offscreen bench_responsive FILE
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,61 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sends 20 inputs 30 ms apart (send gets each one's number, from 0), each answered with a
+// painted frame, then waits for the last one's exact picture; false when it never came. The
+// inputs are printed as many and one ("presses", "press").
+bool timeBurst(PlanView& view, const char* many, const char* one,
+               const std::function<void(int)>& send) {
+  QSignalSpy settled(&view, &PlanView::pictureSettled);
+  std::vector<double> answers;
+  Clock::time_point last;
+  for (int step = 0; step < 20; ++step) {
+    if (step > 0)
+      QTest::qWait(30);
+    last = Clock::now();
+    send(step);
+    view.repaint(); // the frame that answers the input
+    answers.push_back(ms(Clock::now() - last));
+  }
+  settled.clear();
+  if (!view.exactPictureShown() && !settled.wait(60000)) {
+    std::fputs("the exact picture never came\n", stderr);
+    return false;
+  }
+  view.repaint();
+  const double settleTime = ms(Clock::now() - last);
+  std::printf("burst of 20 %s 30 ms apart: answer per %s median %.1f ms, max %.1f ms; "
+              "last %s to its exact picture on screen %.1f ms\n",
+              many, one, median(answers), *std::max_element(answers.begin(), answers.end()), one,
+              settleTime);
+  return true;
+}
+
+// Sends 30 inputs, each waited for, and times the same views drawn whole on every core beside
+// them. send paints before it returns, with the exact picture if it came in time.
+void timeWaited(PlanView& view, const Drawing& drawing, const PlanPictureJob& job,
+                const char* action, const char* one, const std::function<void(int)>& send) {
+  std::vector<double> frames, whole;
+  for (int step = 0; step < 30; ++step) {
+    const auto start = Clock::now();
+    send(step);
+    if (!view.exactPictureShown()) {
+      view.waitForExactPicture();
+      view.repaint();
+    }
+    frames.push_back(ms(Clock::now() - start));
+    PlanPictureJob same = job;
+    same.view = view.view();
+    const auto wholeStart = Clock::now();
+    const QImage picture = drawPlanPicture(drawing, same, defaultBandCount());
+    whole.push_back(ms(Clock::now() - wholeStart));
+  }
+  std::printf("%s at a tenth, each %s waited for: %s to exact picture median "
+              "%.1f ms (max %.1f); the same views redrawn whole median %.1f ms (max %.1f)\n",
+              action, one, one, median(frames), *std::max_element(frames.begin(), frames.end()),
+              median(whole), *std::max_element(whole.begin(), whole.end()));
 }
 
 } // namespace
@@ -121,27 +181,17 @@
   }
   view.waitForExactPicture();
   const ViewState fitted = view.view();
-  QSignalSpy settled(&view, &PlanView::pictureSettled);
-  std::vector<double> answers;
-  Clock::time_point lastPress;
-  for (int press = 0; press < 20; ++press) {
-    if (press > 0)
-      QTest::qWait(30);
-    lastPress = Clock::now();
-    QTest::keyClick(&view, Qt::Key_Right);
-    view.repaint(); // the frame that answers the press
-    answers.push_back(ms(Clock::now() - lastPress));
-  }
-  settled.clear();
-  if (!view.exactPictureShown() && !settled.wait(60000)) {
-    std::fputs("the exact picture never came\n", stderr);
+  if (!timeBurst(view, "presses", "press",
+                 [&view](int) { QTest::keyClick(&view, Qt::Key_Right); }))
     return 1;
-  }
-  view.repaint();
-  const double settleTime = ms(Clock::now() - lastPress);
-  std::printf("burst of 20 presses 30 ms apart: answer per press median %.1f ms, max %.1f ms; "
-              "last press to its exact picture on screen %.1f ms\n",
-              median(answers), *std::max_element(answers.begin(), answers.end()), settleTime);
+  // Five steps in, then five out, about the area's centre: the plan stays in sight.
+  const auto zoomInAndOut = [&view](int step) {
+    view.zoomBy(step % 10 < 5 ? PlanView::WheelZoomFactor : 1 / PlanView::WheelZoomFactor);
+  };
+  view.setView(fitted); // the presses moved the plan aside
+  view.waitForExactPicture();
+  if (!timeBurst(view, "zoom steps", "zoom step", zoomInAndOut))
+    return 1;
 
   // A tenth of the fit view's area, about its centre.
   ViewState tenth = fitted;
@@ -153,25 +203,14 @@
   view.waitForExactPicture();
   if (const char* save = std::getenv("MADORIN_BENCH_SAVE"))
     view.buffer().image().save(save);
-  std::vector<double> frames, whole;
-  for (int press = 0; press < 30; ++press) {
-    const Qt::Key key = press % 10 < 5 ? Qt::Key_Right : Qt::Key_Down;
-    const auto start = Clock::now();
-    QTest::keyClick(&view, key); // paints at once, with the exact picture if it came in time
-    if (!view.exactPictureShown()) {
-      view.waitForExactPicture();
-      view.repaint();
-    }
-    frames.push_back(ms(Clock::now() - start));
-    madorin::PlanPictureJob same = job;
-    same.view = view.view();
-    const auto wholeStart = Clock::now();
-    const QImage picture = madorin::drawPlanPicture(drawing, same, madorin::defaultBandCount());
-    whole.push_back(ms(Clock::now() - wholeStart));
-  }
-  std::printf("arrow pan at a tenth, each press waited for: press to exact picture median "
-              "%.1f ms (max %.1f); the same views redrawn whole median %.1f ms (max %.1f)\n",
-              median(frames), *std::max_element(frames.begin(), frames.end()), median(whole),
-              *std::max_element(whole.begin(), whole.end()));
+  timeWaited(view, drawing, job, "arrow pan", "press", [&view](int press) {
+    QTest::keyClick(&view, press % 10 < 5 ? Qt::Key_Right : Qt::Key_Down); // paints at once
+  });
+  view.setView(tenth);
+  view.waitForExactPicture();
+  timeWaited(view, drawing, job, "zoom", "zoom step", [&](int step) {
+    zoomInAndOut(step);
+    view.repaint(); // the frame that answers the step, as a key press paints its own
+  });
   return 0;
 }
